When a numeric preference ask fails, the error text is always the same, for example "PMAN: no integer preference X". That text is misleading when X is held but its value cannot be used: someone who mistyped "12x" is told that the preference does not exist. The message should say what is wrong with a held value: the wrong number of values, an empty text, a text that is not a number, or a number out of range. Quote the offending text, shortened if it is long. Unknown names keep today's message, and the error code and the accepted values stay unchanged.

The numeric asks report failure through `not_held`, which raises `PMAN_ERROR_NOT_HELD` with the format "PMAN: no %s preference %s". The two arguments are the kind of number asked for and the name. Nothing else reaches the message, so a reader learns which preference failed but not why.

The cause is in the conditions that lead there. `ask_number` joins a missing preference and a value count other than one in a single `if`, and both end in `not_held(name, what)`. After `strtod`, a second `if` joins an empty text, trailing characters and `ERANGE`, again with the same call. `PMAN_ask_int` adds a range test of its own and also passes only the name and "integer". By the time the error is raised, the reason is known and thrown away.

Take a preference `Test_size` that holds "12x". Today `PMAN_ask_int` raises "PMAN: no integer preference Test_size", which sends the reader off to look for a missing name. With the reason attached, the text becomes `PMAN: no integer preference Test_size: its value "12x" is not a number`, and the typing error is plain. A value of "3000000000" parses well but exceeds 2147483647.0. It gives the same bare sentence now, and will instead end in `its value "3000000000" is outside the range of an int`.

I keep the existing sentence as the start of the message and append the reason after a colon. A name that is not held has no further reason, so its message stays exactly as it is, including "(null)" for a null name. Anything that looks for the old sentence at the start of a message still finds it. Rewriting the whole sentence for held values would read a little better, but it would change more of the text than the problem requires.

The code stays `PMAN_ERROR_NOT_HELD` for all of these failures. The platform header documents it both for a name that is not held and for a value that does not read as the number asked for, and the preference engine sorts errors with `PMAN_is_pman_error`. A separate code for bad values would break that contract, so the distinction belongs in the text alone.

The simplest way to carry the reason is an optional last parameter of `not_held`, empty by default. The call for a missing name then stays as short as it is. The separator is printed only when there is a reason, so no stray colon appears. The value reaches `ERROR_raise` as a `%s` argument and never as part of the format, so a percent sign in a preference is printed as it stands.

In `ask_number` I split the two combined conditions without changing which inputs fail. The missing preference is tested first, then the count, and the message gives the count, so an empty list reads as "it holds 0 values where one is needed". After parsing, the empty text has to be tested on its own, because `strtod` leaves `end` at the terminator for it and the trailing-character test would let it through. Trailing characters come next and `ERANGE` last. A text such as "1e999x" is therefore called not a number rather than too large, which is the more useful of the two true statements.

`ERANGE` needs careful wording. It is set for "1e999", but `strtod` can also set it for a number very close to zero such as "1e-400". A message that only said "too large" would be wrong for the second, so the text covers both directions. For the integer range I quote the stored text rather than the parsed double, because the stored text is what the user has to find and correct. Reading it again through `held(name)` is safe there: `ask_number` has just returned, which it does only for a held name with exactly one value.

Quoting brings one new concern, since a string preference asked for as a number may hold a long text. I limit the quoted part to 60 bytes and mark the cut with "...". The platform's texts are UTF-8, so a cut at a fixed byte could split a character. Stepping back over continuation bytes before cutting avoids that. A text of exactly 60 bytes is shown whole. The comment on `PMAN_ask_logical` says that "true" raises, and it should also mention that the message calls such a text not a number, since that may surprise someone asking for a logical.

Tests should pin down the full message for an unknown name, so that it cannot drift, and one message for each reason: an empty text, "12x", "1e999", a two-item list, and "3000000000" asked for as an int. Each should also check that `askCode()` still gives `PMAN_ERROR_NOT_HELD`. A value longer than 60 bytes with a multi-byte character across the limit would cover the shortening.

@@ -94,12 +94,32 @@
     return found == manager().preferences.end() ? nullptr : found->second.get();
 }
 
+// The most bytes of a value that an error message quotes.
+constexpr std::size_t kQuotedValueLimit = 60;
+
+// A reason for not_held that quotes the value, for example: its value "12x" is not a number.
+// A text beyond kQuotedValueLimit is cut and marked with "...".
+std::string value_problem(const std::string& text, const char* problem)
+{
+    std::string shown = text;
+    if (text.size() > kQuotedValueLimit) {
+        std::size_t end = kQuotedValueLimit;
+        // Back over continuation bytes, so that the cut does not split a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        shown = text.substr(0, end) + "...";
+    }
+    return "its value \"" + shown + "\" " + problem;
+}
+
 // Marked noreturn, so its callers put no code after it for the failing case. A null name is
-// printed as "(null)", for example "PMAN: no integer preference (null)".
-[[noreturn]] void not_held(const char* name, const char* what)
-{
-    ERROR_raise(__FILE__, __LINE__, PMAN_ERROR_NOT_HELD, "PMAN: no %s preference %s", what,
-                name ? name : "(null)");
+// printed as "(null)", for example "PMAN: no integer preference (null)". The reason tells why a
+// held value cannot be used and follows after a colon; a name that is not held has none.
+[[noreturn]] void not_held(const char* name, const char* what,
+                           const std::string& reason = std::string())
+{
+    ERROR_raise(__FILE__, __LINE__, PMAN_ERROR_NOT_HELD, "PMAN: no %s preference %s%s%s", what,
+                name ? name : "(null)", reason.empty() ? "" : ": ", reason.c_str());
 }
 
 // Needs exactly one value, so an empty list or a list of two items fails, while a one-item list
@@ -108,15 +128,24 @@
 double ask_number(const char* name, const char* what)
 {
     const Preference* pref = held(name);
-    if (pref == nullptr || pref->values().size() != 1)
+    if (pref == nullptr)
         not_held(name, what);
+    if (pref->values().size() != 1)
+        not_held(name, what,
+                 "it holds " + std::to_string(pref->values().size()) + " values where one is needed");
     const std::string& text = pref->values().front();
     char* end = nullptr;
     // Cleared first so that a stale ERANGE from earlier code cannot fail a good number.
     errno = 0;
     double number = std::strtod(text.c_str(), &end);
-    if (text.empty() || *end != '\0' || errno == ERANGE)
-        not_held(name, what);
+    // The empty text needs its own test: strtod leaves end at the terminator for it.
+    if (text.empty())
+        not_held(name, what, "its value is empty");
+    if (*end != '\0')
+        not_held(name, what, value_problem(text, "is not a number"));
+    // strtod reports overflow and underflow alike.
+    if (errno == ERANGE)
+        not_held(name, what, value_problem(text, "is too large or too close to zero for a double"));
     return number;
 }
 
@@ -170,14 +199,16 @@
 {
     double number = ask_number(name, "integer");
     if (number < -2147483648.0 || number > 2147483647.0)
-        not_held(name, "integer");
+        // ask_number has returned, so the name is held with exactly one value.
+        not_held(name, "integer",
+                 value_problem(held(name)->values().front(), "is outside the range of an int"));
     return static_cast<int>(number);
 }
 
 double PMAN_ask_real(const char* name) { return ask_number(name, "real"); }
 
 // Any non-zero number counts as true: "0.5" gives true, "0" and "-0" give false, and a text such
-// as "true" raises.
+// as "true" raises, with a message that calls it not a number.
 bool PMAN_ask_logical(const char* name) { return ask_number(name, "logical") != 0.0; }
 
 // Works for every class and never raises: an unknown or null name gives null. Numbers come back as
